When a visible raster layer has no picture at the mip level chosen for the zoom, document rendering leaves it out silently. Thumbnails and exports then come out incomplete without any trace. Failures to scale the finished picture into the caller's image, or to put the document's navigator picture back, are just as quiet. Report these cases on standard error with enough detail to trace them, and leave the rendered pixels unchanged.

In `RenderDocumentAtZoom`, a raster layer is recorded and passed to `pass.Drawn` only when its source is not empty. When the source is empty, the branch simply ends and `pass.End` runs as usual. The result is a picture with a layer missing and no hint of which one. `RenderDocumentImage` has a similar weakness: it ignores the bool answers of `target->ResampleFrom` and of the final `document->naviImage.Copy(navigator)`. The native save code and the thumbnail dialogs use this function, so a wrong picture can end up in a file.

I want the report at the point where the layer is dropped, because the index, the kind, the level `lv` and the clamped zoom `z` are all at hand there. A count printed after the loop would be shorter, but it would lose which layer and level are at fault. I also name a masking layer as such, since losing a mask probably shows more of the group rather than less. Returning an error would change the signature, which every caller relies on, so plain `std::fprintf` to `stderr` is the smaller step. The cost is one line per affected layer on every render, so a navigator that redraws often would repeat it. I accept that, because a visible raster layer without its level should be rare.

Suppose a document has four layers, and the ordinary layer at index 2, of kind 0, has an empty source at level 2 with zoom 0.25. Today the other layers are composed and nothing is said. With the change the pixels are the same, and standard error gets "RenderDocumentAtZoom: layer at index 2 of 4 (kind 0) has no pixels at mip level 2 for zoom 0.25, left out". Hidden layers stay silent, because the new branch sits inside the visibility test. Vector layers take the other path and are not reported either.

The navigator needs more care. `Copy` answers false when either image has no pixels, so a document whose navigator picture was never allocated would trigger a message although nothing was lost. I therefore note before the copy whether `naviImage.pixels` is set, and report a failed restore only in that case. The message gives the size of the copy held aside: 0 x 0 means that setting it aside already failed, while a real size such as 200 x 150 points at the copy back. The resample message gives both sizes, so an empty reduced picture or target stands out. The restore is still attempted when resampling fails, as it is now.

A test should check that the target's pixels match the present ones for a complete document and that such a document writes nothing to standard error. A second case could empty one mip level of a visible layer and expect one line with that layer's index. Whether a windowed build keeps standard error anywhere still has to be checked; if it does not, the messages help only when the stream is redirected.

@@ -4,6 +4,7 @@
 #include "view/render_document.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/manga_engine.h"
 #include "image/mip_level.h"
@@ -72,6 +73,15 @@
                     // as 181.
                     pass.Drawn(role, PlacedRect(target->width, target->height, x, y, int32_t(w * r) + 1,
                                                 int32_t(h * r) + 1));
+                } else {
+                    // The picture comes out without this layer; say which one and at what level, as
+                    // nothing in the result tells it from a layer that is hidden.
+                    const bool mask = role == CClipGroupPass::ERole::kMask;
+                    std::fprintf(stderr,
+                                 "RenderDocumentAtZoom: %s at index %d of %d (kind %d) has no pixels at "
+                                 "mip level %d for zoom %g, left out\n",
+                                 mask ? "masking layer" : "layer", int(i), int(count), int(layer.kind),
+                                 int(lv), z);
                 }
             }
         }
@@ -88,11 +98,21 @@
     CImage32 navigator;
     // Kept aside because the document's navigator is resized to the target below; the copy is put
     // back last.
+    // Without pixels there is nothing to lose, and the failing copies are no news.
+    const bool hadNavigator = document->naviImage.pixels != nullptr;
     navigator.Copy(document->naviImage);
     document->SetNavigatorSize(target->width, target->height);
     RenderDocumentAtZoom(&view, &document->reducedImage, document->reducedScale);
-    target->ResampleFrom(document->reducedImage, 1, nullptr);
-    document->naviImage.Copy(navigator);
+    if (!target->ResampleFrom(document->reducedImage, 1, nullptr)) {
+        std::fprintf(stderr, "RenderDocumentImage: cannot scale the reduced picture (%d x %d) to %d x %d\n",
+                     int(document->reducedImage.width), int(document->reducedImage.height),
+                     int(target->width), int(target->height));
+    }
+    // A copy of 0 x 0 in the message means that keeping the picture aside had failed already.
+    if (!document->naviImage.Copy(navigator) && hadNavigator) {
+        std::fprintf(stderr, "RenderDocumentImage: navigator picture not put back (copy of %d x %d)\n",
+                     int(navigator.width), int(navigator.height));
+    }
 }
 
 }  // namespace tavu
